Skins can bind a widget to a parameter only by its exact name, one at a time. Renaming a parameter therefore breaks the binding, and a widget covering a whole parameter group has to repeat the group's list by hand. Please let a skin also write a parameter's id, as in "#12", wherever it gives a name for binding. Let a "parameters" node hold "group" children that bind the named group in its own order, with an optional comma-separated "except" list. Unresolved bindings and groups should still be reported as refused, and existing names must keep their meaning.

Both XML binding functions do the same narrow thing today. `bindParameterFromXml` reads the "param" attribute and passes its text to `getParameterByName`. `bindParametersFromXml` walks the children of a "parameters" node, skips every child that is not a "param", and passes each child's "name" to the same lookup. The exact name is the only key a skin can use, and each child yields at most one parameter.

The manager already knows more than names. `ParameterManager` offers `getParameterByIndex` for ids, and `getGroups` returns every named group with its ids in the order of the description. Neither is reachable from a skin, so this is a gap in the binding code and not in the parameter model. The need can be met entirely where the XML is read.

For ids I want a spelling inside the existing attribute, not a second attribute. A value such as "#12" in "param" or "name" keeps the rule that an element without "param" binds nothing and returns false. It also avoids having to decide which attribute wins when an element carries two. The same spelling then works wherever a skin refers to a parameter, including the exception list of a group.

Names have to win over ids. Nothing stops a parameter from being named "#12", and a skin that binds it by that name works today. So `findParameter` asks `getParameterByName` first and tries the id only when that gives null. Any text that resolves today resolves to the same parameter afterwards; only texts that currently give null can gain a meaning.

Reading the number needs some care. `getIntValue` is lenient: it reads "12x" as 12, an empty string as 0, and it does not report a number too large for an int. A typing mistake would then bind the wrong parameter without any sign of it. Instead of checking characters and length separately, I convert the id back with `juce::String (id)` and require the same digits. That one comparison rejects trailing text, a bare "#", leading zeros and overflow. A negative number survives the comparison, but the manager refuses negative ids when parameters are added, so the lookup gives null.

Take an element with `param="#12"` and a manager whose parameter 12 is called "Resonance". Under the present lines `getParameterByName` receives "#12", finds nothing, and `addParameter` gets null, so the result is false. Under the new lines the name lookup still fails, the id 12 is found, and "Resonance" is passed to `addParameter`. With `param="#12x"` the digits text is "12x" while the id converts back to "12", so null is passed on and the result stays false.

For groups I add a "group" child next to "param" in the loop. The children are still processed in document order, so a skin can mix both kinds and control the sequence. The alternative is a "group" attribute on the "parameters" node itself, but that permits only one group per node and leaves the order relative to the "param" children unclear. The class declaration also stays as it is, because the group binding needs only the public `addParameter` and `hasParameter` and can be a free function in the anonymous namespace.

A group often contains a member or two that the widget should not take, which is why the "except" list belongs to this change. Without it, a single unwanted parameter forces the skin back to writing out the whole list. The entries are separated by commas, trimmed, and resolved with the same `findParameter`. A name that itself contains a comma cannot be written there, but its id can, which is another reason to share the lookup. An entry that matches no parameter excludes nothing.

The order of binding matters because the first bound parameter is the one a null argument means. A skin author may want a particular member of the group in that position, and the natural way to say so is a "param" child before the "group" child. The group would then meet that parameter again. If it went straight to `addParameter`, the widget would hear a refusal for something the author did on purpose. So the group passes over members that are already bound, without a report. A "param" child that repeats a bound parameter is still refused, as it is today.

Consider a node with a "param" child named "Cutoff", followed by a "group" child named "Filter" with `except="#12"`, where the group holds the ids 10, 11 and 12 and "Cutoff" is 10. Today the loop passes "Cutoff" to `addParameter` and skips the "group" child, so the controller ends up with one parameter. With the new code "Cutoff" is bound first, the group passes over 10 because it is bound, binds 11, and leaves out 12. The controller holds 10 and then 11, provided the widget accepts both.

Refusals should stay consistent with the existing convention, where a failed lookup hands null to `addParameter` so that `parameterRefused` hears of it. A "group" child with no manager, no name or an unknown name does the same, once for the child. Members of a known group that the widget does not accept go through `addParameter` individually, so each of them is reported with its own pointer. A group that exists but has no members binds nothing and reports nothing, since there is no failed lookup.

Threading does not get harder. `getGroups` takes no lock and is meant for use once loading is over. Skins are probably built well after the parameters are loaded, so this should hold, but it is worth confirming for any product that creates its editor unusually early. Parameters never move once added, and the pointer to the group is used only while its own child is being processed.

Two results can differ for existing skins, and both follow from the request. A "#" reference that is refused today binds if a parameter has that id, and a "group" child that is ignored today binds its members. Other child types are still skipped. `ImgMixer` already passes its "parameters" child to `bindParametersFromXml`, so it gains both forms without any change of its own. The comment at the head of the source has to describe the accepted forms, because it is where the binding rules are explained.

Tests should pin down the boundaries more than the plain success cases. For ids, that means a valid "#" reference in both places, a parameter literally named like an id reference, and refusals for "#", "#12x" and "#012". For groups, it means the order of the members, a leading "param" child that stays first without causing a refusal, exceptions by name and by id, and exactly one null refusal for an unknown group. A null manager should be tried with a "group" child too, since that path returns before the manager is dereferenced.

@@ -4,6 +4,11 @@
  * resolved parameter and then tell this controller's own listeners. Binding always goes through
  * addParameter, whether called directly or from a skin element's "param" attribute or a
  * "parameters" node. The first bound parameter is the one a null argument means.
+ *
+ * A skin refers to a parameter by its exact name or, when no parameter has that name, by its id
+ * written as "#12". A "parameters" node holds "param" children, each with such a reference as its
+ * "name", and "group" children, each binding the parameters of the group it names:
+ *     <group name="Filter" except="Cutoff, #12"/>
  */
 #include "skin/ParameterController.h"
 #include "core/parameters/ParameterManager.h"
@@ -13,6 +18,91 @@
     const juce::Identifier paramAttribute { "param" };
     const juce::Identifier nameAttribute { "name" };
     const juce::Identifier parametersType { "parameters" };
+    const juce::Identifier groupType { "group" };
+    const juce::Identifier exceptAttribute { "except" };
+
+    /** The parameter whose id the reference gives as "#12"; null for any other text or an
+        unknown id. */
+    Parameter* findParameterById (const juce::String& reference, const ParameterManager& manager)
+    {
+        if (! reference.startsWithChar ('#'))
+            return nullptr;
+
+        const auto digits = reference.substring (1);
+        const int id = digits.getIntValue();
+
+        // getIntValue also takes "12x", an empty text and numbers too large for an int, so the
+        // id counts only when it is written back as the same text.
+        return juce::String (id) == digits ? manager.getParameterByIndex (id) : nullptr;
+    }
+
+    /** The parameter a skin refers to by name or id, or null. The name goes first, so a
+        parameter that is itself named like "#12" can still be bound by its name. */
+    Parameter* findParameter (const juce::String& reference, const ParameterManager* manager)
+    {
+        if (manager == nullptr)
+            return nullptr;
+
+        if (auto* named = manager->getParameterByName (reference))
+            return named;
+
+        return findParameterById (reference, *manager);
+    }
+
+    /** The group with the exact name, or null. */
+    const ParameterManager::Group* findGroup (const juce::String& name, const ParameterManager* manager)
+    {
+        if (manager == nullptr || name.isEmpty())
+            return nullptr;
+
+        for (const auto& group : manager->getGroups())
+            if (group.name == name)
+                return &group;
+
+        return nullptr;
+    }
+
+    /** The parameters in the element's comma-separated "except" list. An entry that matches no
+        parameter excludes nothing. */
+    juce::Array<Parameter*> findExceptions (const juce::ValueTree& element, const ParameterManager* manager)
+    {
+        auto references = juce::StringArray::fromTokens (element[exceptAttribute].toString(), ",", "");
+        references.trim();
+
+        juce::Array<Parameter*> exceptions;
+
+        for (const auto& reference : references)
+            if (auto* parameter = findParameter (reference, manager))
+                exceptions.add (parameter);
+
+        return exceptions;
+    }
+
+    /** Binds the parameters of the group a "group" element names, in the group's order. */
+    void bindGroupFromXml (ParameterController& controller, const juce::ValueTree& element,
+                           const ParameterManager* manager)
+    {
+        const auto* group = findGroup (element[nameAttribute].toString(), manager);
+
+        if (group == nullptr)
+        {
+            // As for a single parameter that is not found: parameterRefused hears of it.
+            controller.addParameter (nullptr);
+            return;
+        }
+
+        const auto exceptions = findExceptions (element, manager);
+
+        for (const int id : group->ids)
+        {
+            auto* parameter = manager->getParameterByIndex (id);
+
+            // A member bound earlier is no mistake: a "param" child before the group picks the
+            // main parameter this way.
+            if (! exceptions.contains (parameter) && ! controller.hasParameter (parameter))
+                controller.addParameter (parameter);
+        }
+    }
 }
 
 ParameterController::ParameterController() = default;
@@ -39,11 +129,9 @@
     if (! element.hasProperty (paramAttribute))
         return false;
 
-    // A missing manager or unknown name gives null, which addParameter refuses and reports through
-    // parameterRefused, so the result is false.
-    auto* parameter = manager != nullptr ? manager->getParameterByName (element[paramAttribute].toString())
-                                         : nullptr;
-    return addParameter (parameter);
+    // A missing manager or an unknown name or id gives null, which addParameter refuses and reports
+    // through parameterRefused, so the result is false.
+    return addParameter (findParameter (element[paramAttribute].toString(), manager));
 }
 
 void ParameterController::bindParametersFromXml (const juce::ValueTree& node, const ParameterManager* manager)
@@ -53,6 +141,12 @@
 
     for (const auto& child : node)
     {
+        if (child.hasType (groupType))
+        {
+            bindGroupFromXml (*this, child, manager);
+            continue;
+        }
+
         if (! child.hasType (paramAttribute))
             continue;
 
@@ -60,8 +154,8 @@
         // parameterRefused hears of it.
         Parameter* parameter = nullptr;
 
-        if (manager != nullptr && child.hasProperty (nameAttribute))
-            parameter = manager->getParameterByName (child[nameAttribute].toString());
+        if (child.hasProperty (nameAttribute))
+            parameter = findParameter (child[nameAttribute].toString(), manager);
 
         addParameter (parameter);
     }
